In a settings section, "?" answers with the help of the whole section. A user who only wants to know what one primitive member accepts has to read all of it, because "port.?" is refused with "Invalid characters following primitive member 'port'". Make "<member>.?" work for a primitive member. It should answer with a line naming the member's full path, then that member's entry as the section help words it, the legend for the flags it carries and any enumerations it uses. Other text after a primitive name stays refused, and the section help keeps its present text.

The section help is currently one function, DescribeMembers. It walks the declaration order and writes the flag columns, the name with its kind, the restricted values and the help text for each member. After the loop it adds the legend and the enumerations. The wording for one member exists only inside that loop, so nothing else in the section can produce it.

In Query, the primitive branch begins by checking context.Separator(). Any non-zero separator raises the "Invalid characters following primitive member" error, whatever follows it. "port.?" is therefore treated exactly like "port.x". That is reasonable for a meaningless suffix, but "?" is an established query of this language, and the section already knows the answer.

The gap matters most in a large section. Someone who wants the range or default of one member has to ask for every member and search the text. The interface already lists "<member>.<query>" among the queries of a section, so "port.?" is the form a user would naturally try. I want that form to answer rather than invent a new syntax for it.

I consider composing the single-member text directly in Query, but that would duplicate the column layout, the 53-unit inline limit for a values query and the two WrapText calls. The copies would soon disagree. Running DescribeMembers and cutting the member's lines out of the result is worse, because help texts and wrapped queries have no marker that separates one member from the next. The sound way is to move the wording of one member into a helper that both answers call.

The section answer collects three things while it loops: the enumerations used, whether any member is a sort key, and whether any is unique. I group these in a small struct, HelpNotes. AppendMemberHelp fills it for each member, and AppendHelpNotes writes the legend and the enumerations from it at the end. DescribeMembers then keeps only its opening lines, the separators and the loop.

These helpers belong in the unnamed namespace. They need only a MemberInfo, a name and the output text, not the evaluator, so the class declaration can stay as it is. The lookup through OrderedMember remains in DescribeMembers, because it reports a missing name through the context. Query already holds the descriptor when it reaches the primitive branch, so it has no use for that lookup.

Consider a member port in a section reached as ipRule, a sort key that is not unique, whose kind text is ", word32, default=100", with no values query and no help text. Under the present lines, "port.?" gives separator '.', so the error is raised with the message "Invalid characters following primitive member 'port'". Under the new lines the answer is a string. It starts with "Member ipRule.port:", followed by " >  port, word32, default=100", then "Flags:" and "  Members flagged '>' are part of sort order.", each ending in CR LF.

With an empty path the first line is "Member port:", because JoinMemberPath returns the name alone in that case. I include the path because the entry itself shows only the bare name, and sections nested at different places can have members of the same name. The section help keeps its own "Members:" heading and gets no path line.

The condition is deliberately narrow: the separator must be '.' and the rest must equal "?" exactly. "port ?" has a blank as its separator and falls through to the existing refusal. So do "port.x", "port.*" and "port.??". The bare "port" has separator 0, so it passes the new test untouched and still returns the value through QueryMemberValue.

A member that holds a secret needs a moment of thought. MaskFrom is called before the primitive branch, so any error raised there still masks the line. The new answer never calls QueryMemberValue. It uses the same DescribeMemberKind text, values query and help text that the section's "?" already shows for that member, so it tells the reader nothing about the member that the full help does not.

Constructed members need no new case. Their queries pass the IsPrimitive branch and go on to the code that handles a rest after the name, which probably hands "?" to the nested evaluator. The bare constructed name continues to answer with its path text and m_isMemberPath set to true.

Query now has three places that return a string, each needing Clear, the kString type and the text. I give them one helper, AnswerWithText, so the new answer cannot forget the clearing step. Its text argument is built before the result is cleared, as in the present whole-line branch. For the bare constructed member, the path flag is set after the helper returns, because Clear resets it.

The section help must come out character for character as before, since other code or tests may compare it. The statements inside the loop keep their order, and the flags and enumerations are still written once after all members. I also leave the line "Supports *, %, ? queries and SetDefaults." alone for that reason, although it does not mention the new form.

A test should pin down the complete "port.?" text for a member without flags and for one with both flags, where both legend lines must appear. It should also cover a member that uses an enumeration, which must be described after the entry, and a member reached through a nested section, to check the path. The refusals of "port.x" and "port ?" deserve checks with their existing message, and one full section "?" answer should be compared exactly to guard the shared wording.

@@ -1,5 +1,5 @@
-// The queries of MemberMapEvaluator: the "?" help, the "*" and "%" scripts and the
-// value of one member.
+// The queries of MemberMapEvaluator: the "?" help, the "*" and "%" scripts, the value
+// of one member and the "<member>.?" help of one primitive member.
 #include <algorithm>
 
 #include "VoRarEzu/text/string_helpers.h"
@@ -29,6 +29,73 @@
   return help;
 }
 
+// What the members described so far leave for the end of a "?" answer: the enumerations that
+// DescribeMemberKind met and whether any member carries the '>' or the '!' flag.
+struct HelpNotes {
+  UsedEnumerations m_used;
+  bool m_anySortKey = false;
+  bool m_anyUnique = false;
+};
+
+// Appends the entry of one member: the flag columns, the name with its kind, the restricted values
+// and the help text. What the entry needs explained at the end is added to `notes`.
+void AppendMemberHelp(WString& text, const WString& name, const MemberInfo& member, HelpNotes& notes) {
+  notes.m_anySortKey = notes.m_anySortKey || member.m_inSortOrder;
+  notes.m_anyUnique = notes.m_anyUnique || member.m_unique;
+  // Four columns come before the name: a blank, '>' for a sort key, '!' for a unique member, and
+  // a blank. A sort-key member that is not unique starts " > " followed by a blank.
+  text += u' ';
+  text += member.m_inSortOrder ? u'>' : u' ';
+  text += member.m_unique ? u'!' : u' ';
+  text += u' ';
+  text += name + DescribeMemberKind(member, notes.m_used) + u"\r\n";
+  if (member.m_valuesQuery.Length() != 0) {
+    const WString query = member.m_valuesQuery;
+    text += u"      Restricted values: ";
+    // A short single-line query stays on the prefix line. A longer one, or one with CR LF,
+    // starts on a new line after eight blanks and goes through WrapText.
+    if (query.size() <= kInlineValuesQuery && query.find(u"\r\n") == WString::npos) {
+      text += query;
+    } else {
+      text += u"\r\n        ";
+      WrapText(text, query, 70, 8, u"\r\n");
+    }
+    text += u"\r\n";
+  }
+  if (member.m_help.Length() != 0) {
+    text += u"      ";
+    WrapText(text, PlainHelp(member.m_help), 72, 6, u"\r\n");
+    text += u"\r\n";
+  }
+}
+
+// Appends the end of a "?" answer: the legend, only for flags that some described member carries,
+// then each enumeration once.
+void AppendHelpNotes(WString& text, const HelpNotes& notes) {
+  if (notes.m_anySortKey || notes.m_anyUnique) {
+    text += u"Flags:\r\n";
+    if (notes.m_anySortKey) text += u"  Members flagged '>' are part of sort order.\r\n";
+    if (notes.m_anyUnique) text += u"  Members flagged '!' are part of unique constraint.\r\n";
+  }
+  for (const auto& entry : notes.m_used) text += entry.second->Describe();
+}
+
+// The "<member>.?" answer: the member's path, then its entry and notes as in the section's help.
+WString DescribeOneMember(const WString& path, const WString& name, const MemberInfo& member) {
+  HelpNotes notes;
+  WString text = u"Member " + JoinMemberPath(path, name) + u":\r\n";
+  AppendMemberHelp(text, name, member, notes);
+  AppendHelpNotes(text, notes);
+  return text;
+}
+
+// Makes `result` a plain string answer.
+void AnswerWithText(ExpressionResult& result, WString text) {
+  result.Clear();
+  result.m_type = ExpressionResult::kString;
+  result.m_text = std::move(text);
+}
+
 }  // namespace
 
 // Like AccessMemberInfo, but the failure goes through the context, so it arrives as EvaluationErr
@@ -43,52 +110,17 @@
 
 WString MemberMapEvaluator::DescribeMembers(const ParseContext& context) {
   WString text = u"Supports *, %, ? queries and SetDefaults.\r\nMembers:\r\n";
-  // Collects the enumerations that DescribeMemberKind meets. Each key is described once, after all
-  // members.
-  UsedEnumerations used;
-  bool anySortKey = false;
-  bool anyUnique = false;
+  // Flags and enumerations are collected over the loop and explained once, after all members.
+  HelpNotes notes;
   for (const MemberOrderEntry& entry : GetMemberMap().m_order) {
     if (entry.m_kind == MemberOrderEntry::kSeparator) {
       text += u"    ----------\r\n";
       continue;
     }
     const MemberInfo& member = OrderedMember(context, entry.m_name);
-    anySortKey = anySortKey || member.m_inSortOrder;
-    anyUnique = anyUnique || member.m_unique;
-    // Four columns come before the name: a blank, '>' for a sort key, '!' for a unique member, and
-    // a blank. A sort-key member that is not unique starts " > " followed by a blank.
-    text += u' ';
-    text += member.m_inSortOrder ? u'>' : u' ';
-    text += member.m_unique ? u'!' : u' ';
-    text += u' ';
-    text += entry.m_name + DescribeMemberKind(member, used) + u"\r\n";
-    if (member.m_valuesQuery.Length() != 0) {
-      const WString query = member.m_valuesQuery;
-      text += u"      Restricted values: ";
-      // A short single-line query stays on the prefix line. A longer one, or one with CR LF,
-      // starts on a new line after eight blanks and goes through WrapText.
-      if (query.size() <= kInlineValuesQuery && query.find(u"\r\n") == WString::npos) {
-        text += query;
-      } else {
-        text += u"\r\n        ";
-        WrapText(text, query, 70, 8, u"\r\n");
-      }
-      text += u"\r\n";
-    }
-    if (member.m_help.Length() != 0) {
-      text += u"      ";
-      WrapText(text, PlainHelp(member.m_help), 72, 6, u"\r\n");
-      text += u"\r\n";
-    }
-  }
-  // The legend is written only for flags that some member actually carries.
-  if (anySortKey || anyUnique) {
-    text += u"Flags:\r\n";
-    if (anySortKey) text += u"  Members flagged '>' are part of sort order.\r\n";
-    if (anyUnique) text += u"  Members flagged '!' are part of unique constraint.\r\n";
-  }
-  for (const auto& entry : used) text += entry.second->Describe();
+    AppendMemberHelp(text, entry.m_name, member, notes);
+  }
+  AppendHelpNotes(text, notes);
   return text;
 }
 
@@ -127,9 +159,7 @@
   // separators.
   if (query == u"?" || query == u"*" || query == u"%") {
     WString text = query == u"?" ? DescribeMembers(context) : ListMembers(context, query == u"%", root, path, indent);
-    result.Clear();
-    result.m_type = ExpressionResult::kString;
-    result.m_text = std::move(text);
+    AnswerWithText(result, std::move(text));
     return;
   }
   context.SplitVerb(u". \t");
@@ -142,7 +172,12 @@
   if (member.HoldsSecret()) context.MaskFrom(verb.size() + 1);
 
   if (member.IsPrimitive()) {
-    // A primitive query is the bare name; "port x" or "port.x" is refused.
+    // "port.?" answers with the help of this member alone.
+    if (context.Separator() == u'.' && context.Rest() == u"?") {
+      AnswerWithText(result, DescribeOneMember(path, verb, member));
+      return;
+    }
+    // Any other primitive query is the bare name; "port x" or "port.x" is refused.
     if (context.Separator() != 0) context.RaiseError(u"Invalid characters following primitive member '" + verb + u"'");
     if (!QueryMemberValue(member, result)) context.RaiseError(u"Member is known but is of an unrecognized type");
     return;
@@ -153,10 +188,9 @@
   // A bare constructed member answers with its path text, flagged as a member path, and not with
   // its contents.
   if (context.Separator() == 0) {
-    result.Clear();
-    result.m_type = ExpressionResult::kString;
+    AnswerWithText(result, memberPath);
+    // Set last, because AnswerWithText clears the flag.
     result.m_isMemberPath = true;
-    result.m_text = memberPath;
     return;
   }
   const WString& rest = context.Rest();
